The tests for the direct FLAC metadata scan look only at its verdict and throw away what it passes to the encoder. They also run it only with picture bytes skipped. A scan that reports NotHandled after already passing tags on, one that delivers cover bytes nobody asked for, or one that moves the file's offset would go unnoticed there.

Check the scan directly, with picture bytes skipped and read: what the encoder receives, the announced picture lengths, and an unchanged file offset. For measuring reads, also compare picture lengths with libFLAC's reading. Keep the existing checks.

The scan's contract has more parts than its return value. When it returns Done, the encoder should have received the calls that libFLAC's reading makes. When it returns NotHandled, the encoder should have received nothing, because the caller then has libFLAC read the same file into the same encoder. The present scan helper creates a RecordingEncoder, passes it in, and lets it go out of scope, so only the verdict reaches the tests.

The indirect check, expect_measured_as_read, compares whole readings made through FlacDecoder. It is valuable, but it cannot say which code produced the calls. A measuring read that quietly falls back to libFLAC gives the right calls too, and nothing in that comparison tells the two routes apart. The verdict check beside it shows that the scan says Done, not that the scan on its own delivered the right things.

The helper also hardcodes PictureBytes::Skipped. The Read mode is therefore exercised only through the decoder, where its verdict is invisible. If the scan returned NotHandled in Read mode for a plain file, the libFLAC fallback would probably hide it, and the only symptom would be a slower measurement. Making the mode a parameter and running both modes closes that gap.

Skipped has a promise that nothing checks today. The scan's header says that pictures then come with their length and no data, since reading a cover costs a read of the whole picture. In expect_measured_as_read the picture bytes are compared only for Read, so for Skipped the data could be present or absent and the test would pass either way. That is right for a measuring read in general, because one that ends up in libFLAC may well carry the bytes. For the scan itself the expectation can be strict.

Take a plain file with one picture of 5000 bytes and suppose the scan wrongly passes all 5000 bytes in Skipped mode. Under the present lines scan returns Done, EXPECT_EQ against c.scanned passes, and the bytes disappear with the encoder. Under the new lines the recorded pictures hold one vector of 5000 bytes, while the expected value is one empty vector, so the comparison fails. A correct scan leaves one empty vector and a length of 5000, which matches the length that libFLAC's reading records.

The second example is cut.flac, the file cut to half its size. Suppose the scan announces the stream and a title before it notices the cut, and then returns NotHandled. Today that verdict is all the direct check sees, so it passes. With the new check the recorded calls contain two lines where an empty list is expected, and the failure points at the scan instead of at a later duplicate in the decoder's output.

To compare these things I need the same three facts from a reading and from a scan: the calls, the data bytes of each picture, and the announced lengths. I put them in one struct, Handed, filled by one function, handed_to. Reading then becomes a result plus a Handed, and the scan's outcome becomes a verdict plus a Handed plus an offset. The alternative is to give the scan its own copies of these fields, but then the loop over encoder.pictures would exist twice and could drift apart.

I considered reusing Reading for the scan as well. Its result is an int with the meaning of read_tags, including the -2 for a failed open, whereas the scan answers with a ScanResult. Casting one into the other would make the failure output harder to read and would mix two sets of values. A separate Scan struct keeps each result in its own type.

The lengths deserve their own field because data.size() cannot stand in for them. With Skipped the data is empty while data_length still carries the real size, and that size is what a size measurement depends on. RecordingEncoder already keeps data_length for each picture, so no support code has to change. I compare the lengths in expect_measured_as_read too, for both modes, since the length is promised whether or not the bytes come along. The comment there has to mention lengths as well, because it says that only the result and the calls must match with Skipped.

The file offset is the last unobserved promise. The scan is documented to read with pread and to leave the offset where it was, which matters because an already opened descriptor is handed on to libFLAC afterwards. A check from offset 0 would miss code that seeks back to the start when it finishes. I therefore move the offset to 7 before the scan and expect 7 afterwards. The value has no meaning beyond not being 0.

One function, expect_scanned, covers both tests by taking the expected verdict. For Done it takes the wanted content from a full libFLAC reading of the same file. For NotHandled the wanted content stays empty, so the same comparisons express that nothing was passed on. Using libFLAC's reading as the reference also avoids writing down the recorded text of each call, which belongs to RecordingEncoder and would make these tests brittle.

A picture that has no data in the file needs no special treatment. Its entry is an empty vector in the full reading and in both scan modes, and its length comes from the same comparison. Files without pictures compare empty lists. In Skipped mode I build the expected bytes as a vector of as many empty vectors as the full reading has pictures, so a picture that is dropped or duplicated still shows up as a mismatch.

The helper's setup failures also need a clear outcome. If the open, the fstat or the initial lseek fails, the helper returns a default Scan with ScanResult::Failed and an offset of -1. Neither test expects Failed, so such a failure cannot pass for a good scan. This keeps the current behaviour, where a file that cannot be opened or examined gives Failed. Since I call lseek directly, I include unistd.h, and I include cstdint for the uint8_t that the structs use.

Both existing verdict checks stay in force, because expect_scanned compares the verdict with the same expected value as before and now does so in both picture modes. The measuring comparison still runs for each file next to it. These checks rest on what the scan's header promises and on the pread calls in HeadReader, so I expect them to hold for the scan as it stands. If one failed, that would show a real departure from the documented contract, and the place to fix it would be the scan.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,13 +21,29 @@
 
 namespace {
 
+// What a recording encoder was handed: the calls it saw, in order, and of each picture the data
+// bytes and the announced length. The length is kept apart because it may come without the bytes.
+struct Handed {
+  std::vector<std::string> calls;
+  std::vector<std::vector<uint8_t>> pictures;
+  std::vector<int> lengths;
+};
+
+// Other picture fields than the bytes and the length show up only through the recorded calls.
+Handed handed_to(const RecordingEncoder& encoder) {
+  Handed handed{encoder.calls, {}, {}};
+  for (const auto& picture : encoder.pictures) {
+    handed.pictures.push_back(picture.data);
+    handed.lengths.push_back(picture.data_length);
+  }
+  return handed;
+}
+
 // What one reading of a file leaves behind: the value read_tags returned (or -2 when the file
-// would not open), the calls the recording encoder saw, in order, and the data bytes of each
-// picture it was handed.
+// would not open), and what the encoder was handed.
 struct Reading {
   int result = 0;
-  std::vector<std::string> calls;
-  std::vector<std::vector<uint8_t>> pictures;
+  Handed handed;
 };
 
 // libFLAC's reading, or a measuring one.
@@ -34,43 +52,73 @@
   RecordingEncoder encoder;
   // -2 marks a failed open. A file that opens for one reading and not the other then shows up as a
   // result mismatch in expect_measured_as_read.
-  if (decoder.open_source(path.c_str()) != 0) return {-2, {}, {}};
+  if (decoder.open_source(path.c_str()) != 0) return {-2, {}};
   // measure_only has to come after open_source and before read_tags. Without a mode, this is
   // libFLAC's full reading.
   if (measuring) decoder.measure_only(*measuring);
   const int result = decoder.read_tags(&encoder);
-  // Only each picture's data bytes are kept, so picture comparisons look at bytes alone; other
-  // picture fields show up only through the recorded calls.
-  Reading reading{result, encoder.calls, {}};
-  for (const auto& picture : encoder.pictures) reading.pictures.push_back(picture.data);
-  return reading;
+  return {result, handed_to(encoder)};
 }
 
 // A measuring read makes libFLAC's calls, and passes its picture bytes where asked.
 void expect_measured_as_read(const std::string& path, const std::string& name) {
   const Reading full = read_tags(path, std::nullopt);
-  // One full reading is the reference for both modes. With Skipped, only the result and the calls
-  // must match, since no picture bytes are expected then.
+  // One full reading is the reference for both modes. With Skipped, only the result, the calls and
+  // the picture lengths must match: the bytes may be missing then, or come from libFLAC after all.
   for (const PictureBytes pictures : {PictureBytes::Skipped, PictureBytes::Read}) {
     const Reading measured = read_tags(path, pictures);
     EXPECT_EQ(measured.result, full.result) << name;
-    EXPECT_EQ(measured.calls, full.calls) << name;
+    EXPECT_EQ(measured.handed.calls, full.handed.calls) << name;
+    EXPECT_EQ(measured.handed.lengths, full.handed.lengths) << name;
     if (pictures == PictureBytes::Read) {
-      EXPECT_EQ(measured.pictures, full.pictures) << name;
+      EXPECT_EQ(measured.handed.pictures, full.handed.pictures) << name;
     }
   }
 }
 
-// Runs the direct scan on its own. It gives Failed when the file cannot be opened or stat'ed;
-// otherwise it hands over a HeadReader capped at kFlacHeadBytes together with the whole file size.
-// The encoder's record is dropped, and only the verdict counts.
-ScanResult scan(const std::string& path) {
+// Where the file's offset is put before a scan, which has to leave it there. Not 0, so that a
+// scan that seeks back to the start is noticed too.
+constexpr off_t kOffsetBefore = 7;
+
+// What the direct scan leaves behind: its verdict, what the encoder was handed, and the file's
+// offset afterwards.
+struct Scan {
+  ScanResult result = ScanResult::Failed;
+  Handed handed;
+  off_t offset = -1;
+};
+
+// Runs the direct scan on its own. It gives Failed when the file cannot be opened, stat'ed or
+// positioned; otherwise it hands over a HeadReader capped at kFlacHeadBytes together with the
+// whole file size.
+Scan scan(const std::string& path, PictureBytes pictures) {
   const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
-  if (!file || fstat(file.get(), &st) != 0) return ScanResult::Failed;
+  if (!file || fstat(file.get(), &st) != 0) return {};
+  if (lseek(file.get(), kOffsetBefore, SEEK_SET) != kOffsetBefore) return {};
   RecordingEncoder encoder;
-  return scan_flac_metadata(HeadReader(file.get(), kFlacHeadBytes), st.st_size,
-                            PictureBytes::Skipped, encoder);
+  const ScanResult result = scan_flac_metadata(HeadReader(file.get(), kFlacHeadBytes), st.st_size,
+                                               pictures, encoder);
+  return {result, handed_to(encoder), lseek(file.get(), 0, SEEK_CUR)};
+}
+
+// The scan alone gives the expected verdict in both modes and leaves the file's offset. With Done
+// the encoder has been handed what libFLAC's reading hands over, except that Skipped leaves out
+// the picture bytes; with NotHandled it has been handed nothing.
+void expect_scanned(const std::string& path, const std::string& name, ScanResult expected) {
+  Handed wanted;
+  if (expected == ScanResult::Done) wanted = read_tags(path, std::nullopt).handed;
+  // A picture passed without data is recorded as an empty vector.
+  const std::vector<std::vector<uint8_t>> no_bytes(wanted.pictures.size());
+  for (const PictureBytes pictures : {PictureBytes::Skipped, PictureBytes::Read}) {
+    const Scan scanned = scan(path, pictures);
+    EXPECT_EQ(scanned.result, expected) << name;
+    EXPECT_EQ(scanned.offset, kOffsetBefore) << name;
+    EXPECT_EQ(scanned.handed.calls, wanted.calls) << name;
+    EXPECT_EQ(scanned.handed.lengths, wanted.lengths) << name;
+    EXPECT_EQ(scanned.handed.pictures, pictures == PictureBytes::Read ? wanted.pictures : no_bytes)
+        << name;
+  }
 }
 
 // prefix is taken by value and grown in place. A 13-byte tag followed by plain gives 13 +
@@ -128,7 +176,7 @@
     s.sample_rate = c.rate;
     const std::string path = dir / (std::string(c.name) + ".flac");
     ASSERT_TRUE(fixtures::write_flac(path, s, c.comments, c.pictures)) << c.name;
-    EXPECT_EQ(scan(path), c.scanned) << c.name;
+    expect_scanned(path, c.name, c.scanned);
     expect_measured_as_read(path, c.name);
   }
 }
@@ -151,7 +199,8 @@
   ASSERT_TRUE(fixtures::write_file(
       dir / "cut.flac", std::vector<uint8_t>(plain.begin(), plain.begin() + plain.size() / 2)));
   for (const char* name : {"id3.flac", "cut.flac"}) {
-    EXPECT_EQ(scan(dir / name), ScanResult::NotHandled) << name;
+    // Anything passed on before NotHandled would reach the encoder twice once libFLAC reads.
+    expect_scanned(dir / name, name, ScanResult::NotHandled);
     expect_measured_as_read(dir / name, name);
   }
 }
